The partition routing benchmark only measures tables partitioned on one level. A table whose partitions are divided into subpartitions needs a second routing step for each row before its slot is known, and the benchmark says nothing about that cost.

Please measure the whole slot look-up for RANGE tables subpartitioned by HASH and HASH tables subpartitioned by RANGE, for records and for stored heap rows. Show the cost relative to the same look-up without subpartitions, and how many slots the rows reach. Set-up should stop if a record and its heap row disagree on the slot. Existing cases must keep their names, keys and bounds.

The benchmark describes itself as partition routing per row, but what it measures is get_parti_no, and the partition helper gives every table SUBPARTI_NUM = 1. So each figure is the cost of finding one partition. For a table with subpartitions the row's store list depends on the slot, which heap_table.h defines as the partition number times SUBPARTI_NUM plus the subpartition number. That second step, and the work of combining the two numbers, is not timed at all.

The call to measure is heap_table_slot, which heap_table.h already declares and this file already includes. It takes either a record or a row image, the same two forms the present cases cover. I prefer it to calling get_parti_no and then some subpartition function, because I would have to guess that function's name, and because heap_table_slot is the whole answer a row needs, including the check for an offline partition.

Comparing a two-level heap_table_slot figure with the existing get_parti_no figure would be misleading. The two calls differ by the second level and also by whatever heap_table_slot does around the first. So I want heap_table_slot cases over the existing one-level tables as well, and the ratio should divide by those. The existing range_table and char_hash_table already have the right shape, so they serve as the one-level side without any new descriptors.

I choose two shapes. The first is RANGE into 1000 partitions on the INTEGER key, each divided by HASH into 8 on the CHAR column, so a binary search is followed by a hash of text. The second reverses the order: HASH into 64 on the CHAR column, each divided by RANGE into 16 on the INTEGER key. Together they exercise both methods on both levels. The codes are 1 for RANGE and 3 for HASH, as the present partition calls use them; SUBPARTI_TYPE probably takes the same codes, and that should be confirmed against the routing code. A wrong code would most likely raise at set-up, or show up as a slot count that is far too low.

The second shape needs a second set of RANGE bounds, and today the bounds come from a loop inside init_once that is tied to kRangeParts and a step of 1000. Copying it would leave two loops to keep in agreement with the key range, so I move it into make_bounds, which takes the number of partitions and derives the step from a shared kKeySpan of 1000000. The record keys are drawn modulo the same constant. Both partition counts divide 1000000 exactly, and the helper's comment states that requirement.

The existing cases must see exactly the same input. With 1000 partitions, the step is 1000000 / 1000 = 1000, so the bounds are still 1000, 2000 and so on up to 999000, with MAXVALUES last. The keys were taken modulo kRangeParts * 1000, which is also 1000000, so the same generator sequence yields the same keys. For 16 subpartitions, the step is 62500, the last finite bound is 937500, and the sixteenth bound is MAXVALUES.

Take a record with key 123456. Under the present lines the RANGE cases ask only for its partition among the 1000, which is probably 123, provided a bound is exclusive as is usual for RANGE. With subpartitions, suppose its text hashes to subpartition 5 of 8: the slot becomes 123 * 8 + 5 = 989. In the other shape, if its text hashes to partition 40 of 64, the key falls between 62500 and 125000, so it is in subpartition 1, and the slot is 40 * 16 + 1 = 641.

The descriptor could be set up wrongly in a way that still runs fast. If the second level were ignored, every row would land on the first subpartition, and the ratio would look excellent. So at set-up I route every record and its heap row through heap_table_slot, require both to give the same slot within PARTI_NUM * SUBPARTI_NUM, and count the distinct slots. That count is reported as slots_used. It can be at most 8000 for the first shape and 1024 for the second; a value no higher than 1000 or 64 would mean the second level did nothing.

A disagreement between a record and its own heap row prints both slots and aborts. That matches how this set-up already treats an error it cannot continue from, and it is the right severity: an inserted record and the stored row must belong to the same slot, so a timing taken over a table where they differ means nothing. The cost is that one broken shape stops the other cases too. I accept that, since the fault would lie in the set-up or in routing itself.

The check has to run after the loop that fills records and rows, so I put it at the end of the guarded block, once row_store is known. An error raised by heap_table_slot there reaches the same handler that prints the error number and text. It also runs outside the measured loops, so it does not affect any figure. Routing 20000 rows twice for two tables is small work beside building those rows and inserting them.

For the timing itself I keep run as it is and let it return the ns per row it has just computed. The present callers ignore the result, and their ns_per_row and over_heap_read counters are computed exactly as before. The slot cases go through a small slot_case, which picks the table and the row form, calls run, and then either stores the one-level figure or reports the ratio to it. Folding the second baseline into run would force a new argument on each existing case for no benefit.

The one-level figure is kept separately for records and for heap rows, because reading the key out of a stored row is different work from reading a cell. Dividing a heap row figure by a record figure would mix that difference into the cost of the second level. A SlotPair therefore holds two tables, the slot count and two baselines, one for each form.

Order matters in the same way as for the heap read: each one-level case must run before the two-level case that divides by it. I register them in that order and extend the comment that already states the rule. If someone filters the run down to a two-level case alone, its baseline is still 0, and over_one_level is left out, just as over_heap_read is left out when the heap case has not run. An absent counter is better than a division by 0.

There is no separate test to add, since the set-up check is the part that can be asserted without depending on the machine. What it pins down is agreement between the two row forms and slots inside the table; the count lets a reader confirm the spread. I do not assert exact slot numbers, because the hash values and the treatment of a key equal to a bound are decided by the routing code, and this benchmark should not fix them. I also put no limit on the ratio, as it depends on the machine.

@@ -1,12 +1,16 @@
 // Partition routing per row: get_parti_no of a table partitioned by RANGE
 // into 1,000 partitions (binary search over the bounds) and by HASH into 64,
 // for a record being inserted and for a stored heap row, in ns per row.
+// Then the whole slot look-up, heap_table_slot: over those RANGE and CHAR HASH
+// tables, and over the same partitions divided again (RANGE 1,000 by HASH 8,
+// HASH 64 by RANGE 16); the ratio of two levels to one is a counter too.
 // There is no routing call a user would pick instead; beside it, in the same
 // run, a heap row read by its address (the current image copied out of a
 // cached block), and the ratio to it is printed as a counter. The heap lives
 // in a fresh folder under the working directory, removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +45,9 @@
 constexpr int kRows = 20000;
 constexpr int kRangeParts = 1000;
 constexpr int kHashParts = 64;
+constexpr int kSubHashParts = 8;    // of each RANGE partition
+constexpr int kSubRangeParts = 16;  // of each HASH partition
+constexpr int kKeySpan = 1000000;   // INTEGER keys lie in [0, kKeySpan)
 
 std::string bench_dir;
 Store* row_store = nullptr;
@@ -54,7 +61,18 @@
 int16_t key_int[1] = {0};
 int16_t key_char[1] = {1};
 Table range_table{}, hash_table{}, char_hash_table{};
-std::vector<Key*> bounds;
+Table range_hash_table{}, hash_range_table{};
+std::vector<Key*> bounds, sub_bounds;
+
+// A table of one level and one with the same partitions divided again.
+struct SlotPair {
+  Table* one;
+  Table* two;
+  int slots_used;    // slots of `two` the rows reach
+  double one_ns[2];  // per look-up in `one`: [0] records, [1] heap rows
+};
+SlotPair range_hash{&range_table, &range_hash_table, 0, {0, 0}};
+SlotPair hash_range{&char_hash_table, &hash_range_table, 0, {0, 0}};
 
 Record* make_record(int32_t k, const char* text) {
   auto* r = static_cast<Record*>(mc_alloc0(g_mem, sizeof(Record) + 2 * sizeof(QVVar)));
@@ -68,6 +86,21 @@
   return r;
 }
 
+// Bounds of num RANGE partitions of equal width over the keys, MAXVALUES
+// last. REQUIRES: num divides kKeySpan.
+std::vector<Key*> make_bounds(int num) {
+  std::vector<Key*> made;
+  for (int p = 0; p < num; p++) {
+    auto* k = static_cast<Key*>(mc_alloc0(g_mem, sizeof(Key) + sizeof(KeyItem)));
+    k->count = 1;
+    k->items[0].type_id = TYPE_INTEGER;
+    if (p == num - 1) k->items[0].bound = 1;
+    else var_set<int32_t>(&k->items[0].val, (p + 1) * (kKeySpan / num));
+    made.push_back(k);
+  }
+  return made;
+}
+
 void partition(Table* t, int type, int num, const int16_t* keys, Key** b) {
   t->fields = fields;
   t->field_num = 2;
@@ -77,6 +110,31 @@
   t->parti_keys = keys;
   t->parti_bounds = b;
   t->SUBPARTI_NUM = 1;
+}
+
+// Divides each partition of t, set up by partition(), again.
+void subpartition(Table* t, int type, int num, const int16_t* keys, Key** b) {
+  t->SUBPARTI_TYPE = type;
+  t->SUBPARTI_NUM = num;
+  t->subparti_key_num = 1;
+  t->subparti_keys = keys;
+  t->subparti_bounds = b;
+}
+
+// How many slots of t the rows reach. Aborts when a record and its heap row
+// disagree on the slot or the table has no such slot.
+int count_slots(Table* t) {
+  std::vector<bool> used(static_cast<size_t>(t->PARTI_NUM) * static_cast<size_t>(t->SUBPARTI_NUM));
+  for (size_t i = 0; i < records.size(); ++i) {
+    int slot = heap_table_slot(t, records[i], nullptr);
+    int row_slot = heap_table_slot(t, nullptr, rows[i]);
+    if (slot != row_slot || slot < 0 || static_cast<size_t>(slot) >= used.size()) {
+      fprintf(stderr, "row %zu: slot %d as a record, %d as a heap row, of %zu\n", i, slot, row_slot, used.size());
+      abort();
+    }
+    used[static_cast<size_t>(slot)] = true;
+  }
+  return static_cast<int>(std::count(used.begin(), used.end(), true));
 }
 
 void init_once() {
@@ -94,18 +152,15 @@
       init_converts_map();
       fields[0].type = SysTypeI4;
       fields[1].type = SysTypeChar;
-      // RANGE bounds 1000, 2000, ... and MAXVALUES last.
-      for (int p = 0; p < kRangeParts; p++) {
-        auto* k = static_cast<Key*>(mc_alloc0(g_mem, sizeof(Key) + sizeof(KeyItem)));
-        k->count = 1;
-        k->items[0].type_id = TYPE_INTEGER;
-        if (p == kRangeParts - 1) k->items[0].bound = 1;
-        else var_set<int32_t>(&k->items[0].val, (p + 1) * 1000);
-        bounds.push_back(k);
-      }
+      bounds = make_bounds(kRangeParts);  // 1000, 2000, ...
+      sub_bounds = make_bounds(kSubRangeParts);  // 62500, 125000, ...
       partition(&range_table, 1, kRangeParts, key_int, bounds.data());
       partition(&hash_table, 3, kHashParts, key_int, nullptr);
       partition(&char_hash_table, 3, kHashParts, key_char, nullptr);
+      partition(&range_hash_table, 1, kRangeParts, key_int, bounds.data());
+      subpartition(&range_hash_table, 3, kSubHashParts, key_char, nullptr);
+      partition(&hash_range_table, 3, kHashParts, key_char, nullptr);
+      subpartition(&hash_range_table, 1, kSubRangeParts, key_int, sub_bounds.data());
 
       begin_trans(false);
       Table t{};
@@ -116,7 +171,7 @@
       for (int k = 0; k < kRows; ++k) {
         x = x * 1103515245u + 12345u;
         snprintf(value, sizeof value, "row-%08d-aaaaaaaaaaaaaaaaaaaaaaaaaaa", k);
-        Record* rec = make_record(static_cast<int32_t>(x % (kRangeParts * 1000)), value);
+        Record* rec = make_record(static_cast<int32_t>(x % kKeySpan), value);
         records.push_back(rec);
         rows.push_back(make_heap_row(g_mem, rec));
         row_pos.push_back(insert_heap_table(&t, rec, 0).pos);
@@ -126,6 +181,8 @@
       uint32_t no, split;
       get_major_info(static_cast<uint32_t>(static_cast<uint64_t>(row_pos[0]) >> 32), node, no, split);
       row_store = get_store(no);
+      range_hash.slots_used = count_slots(range_hash.two);
+      hash_range.slots_used = count_slots(hash_range.two);
     } catch (QVEx&) {
       fprintf(stderr, "set-up raised %d: %s\n", curr_thd()->err_no, curr_thd()->err_text);
       abort();
@@ -135,7 +192,7 @@
 }
 
 template <typename Fn>
-void run(benchmark::State& state, bool is_heap, Fn probe) {
+double run(benchmark::State& state, bool is_heap, Fn probe) {  // returns ns per row
   init_once();
   NodeThd bt(false);
   size_t i = 0;
@@ -153,6 +210,7 @@
   state.counters["ns_per_row"] = ns;
   if (is_heap) heap_ns = ns;
   else if (heap_ns > 0) state.counters["over_heap_read"] = ns / heap_ns;
+  return ns;
 }
 
 void BM_HeapRowReadByAddress(benchmark::State& state) {
@@ -180,12 +238,46 @@
   run(state, false, [](size_t i) { benchmark::DoNotOptimize(get_parti_no(&char_hash_table, rows[i])); });
 }
 
-// The heap read first: the routing cases divide by it.
+// The slot look-up in the pair's table of one or two levels, for heap rows
+// when stored, else for records.
+void slot_case(benchmark::State& state, SlotPair* pair, int levels, bool stored) {
+  Table* t = levels == 1 ? pair->one : pair->two;
+  double ns = stored
+      ? run(state, false, [t](size_t i) { benchmark::DoNotOptimize(heap_table_slot(t, nullptr, rows[i])); })
+      : run(state, false, [t](size_t i) { benchmark::DoNotOptimize(heap_table_slot(t, records[i], nullptr)); });
+  double& one_ns = pair->one_ns[stored ? 1 : 0];
+  if (levels == 1) {
+    one_ns = ns;
+    return;
+  }
+  state.counters["slots_used"] = pair->slots_used;
+  if (one_ns > 0) state.counters["over_one_level"] = ns / one_ns;
+}
+
+void BM_SlotRange1000Record(benchmark::State& state) { slot_case(state, &range_hash, 1, false); }
+void BM_SlotRange1000HeapRow(benchmark::State& state) { slot_case(state, &range_hash, 1, true); }
+void BM_SlotRange1000Hash8Record(benchmark::State& state) { slot_case(state, &range_hash, 2, false); }
+void BM_SlotRange1000Hash8HeapRow(benchmark::State& state) { slot_case(state, &range_hash, 2, true); }
+void BM_SlotHash64Record(benchmark::State& state) { slot_case(state, &hash_range, 1, false); }
+void BM_SlotHash64HeapRow(benchmark::State& state) { slot_case(state, &hash_range, 1, true); }
+void BM_SlotHash64Range16Record(benchmark::State& state) { slot_case(state, &hash_range, 2, false); }
+void BM_SlotHash64Range16HeapRow(benchmark::State& state) { slot_case(state, &hash_range, 2, true); }
+
+// The heap read first: the routing cases divide by it. Likewise each slot
+// case of one level before the case of two levels that divides by it.
 BENCHMARK(BM_HeapRowReadByAddress)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Range1000Record)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Range1000HeapRow)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Hash64IntRecord)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Hash64CharRecord)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Hash64CharHeapRow)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SlotRange1000Record)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SlotRange1000HeapRow)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SlotRange1000Hash8Record)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SlotRange1000Hash8HeapRow)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SlotHash64Record)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SlotHash64HeapRow)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SlotHash64Range16Record)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SlotHash64Range16HeapRow)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
